`kestctl verify` accepts some mistyped option values and runs a verification other than the one requested. `--tab 2.7` runs tab 2, and `--timeout` and `--signal` drop a fraction the same way. `--out --no-journal` takes `--no-journal` as the file name and leaves the journal on. `--standards ,` behaves as if the option were absent. Refuse these as a wrong command line: fractional numbers for those three options, a value beginning with two hyphens for any option, and a standards value without an id. Blank items beside real ids should be skipped. Whole numbers, including `2,0`, and the single `-` of `--used-as-standard` must keep working.

`Parse` reads option values through two small lambdas, `next` and `number`, and both let certain mistakes through. A mistake that passes `Parse` does not fail later in an obvious way. It becomes a valid but different set of options, and the verification goes ahead with them. For a tool that drives an installation and writes records, a refusal at the command line is much better than a completed run of the wrong thing.

The first problem is the numeric options. `number` checks the bounds on a double and returns that double, and its three callers, `--timeout`, `--tab` and `--signal`, wrap the result in `int()`. With `--tab 2.7` the value 2.7 lies within 1 to 10, so it passes, and `o.tab` becomes 2. With `--signal 0.5` the value lies within 0 to 4, and `o.signal` becomes 0. The comment above the lambda even describes this truncation, but the user gets no hint of it.

Since every caller of the lambda wants an integer, the check belongs inside the lambda and not at each call. I replace `number` with `whole`, which takes integer bounds, returns an `int`, and also refuses a value that differs from its own `std::floor`. The callers then lose their `int()` casts. The message stays the one used for a value out of bounds, so `--tab 2.7` now gives "неверное значение --tab: 2.7". The new name also stops the lambda from sharing its name with the local string `number` in the `--used-as-standard` branch.

I considered parsing these values with `QString::toInt` instead. That would refuse `2,0` and `5000.0`, which `TryStrToFloat` presumably accepts today, given that it is the parser for decimal numbers here. Keeping `TryStrToFloat` and adding the whole-number test refuses only what was being altered silently. I also write the bounds test in the positive form, `!(v >= low && v <= high)`. A NaN, should the parser ever return one, fails both comparisons and is refused, whereas the present `v < low || v > high` would let it through.

The second problem is `next`, which takes whatever argument follows. With `--out --no-journal` there is an argument after `--out`, so the end-of-list check passes. `o.out` becomes the text `--no-journal`, `i` moves past it, and the journal flag is never cleared. The run would then probably be journalled against the user's wish, and the tables would go to a file with a strange name. Under the new condition an argument starting with two hyphens counts as a missing value, and the user reads "нет значения для --out".

I could have compared the following argument with a list of known options, but that list would have to be kept in step with the long `else if` chain, and a misspelt option would still be swallowed as a value. The two-hyphen prefix is simpler and catches misspellings too. It has a cost: an owner text or a file name that really begins with two hyphens can no longer be given directly. A file can still be named as `./--name`, and an owner written that way is very unlikely. The single hyphen of `--used-as-standard` does not match the prefix, and neither does a negative number such as `-5`, so the bounds check still handles that.

The third problem is `--standards`. Its loop splits on commas with `Qt::SkipEmptyParts` and trims each item afterwards. For `--standards ,` the split gives nothing, so `o.standards` stays empty, exactly as when the option is absent. The later code then probably falls back to the standards of the bench, although the user evidently meant to name some. A blank between the commas behaves differently again: `A, ,B` adds an empty id, because trimming happens after the empty parts have been skipped.

In the new loop I trim first, skip what is blank, and remember whether the value gave any id. `A, ,B` therefore gives A and B, while `,` or a string of spaces throws `TUsage`. I track this per option and do not test `o.standards.isEmpty()` after the loop, because repeated `--standards` options add to the same list. With the list test, `--standards A --standards ,` would pass on the strength of the first option.

All of these refusals use the existing `TUsage`, which the callers of `KestctlVerify` know as exit code 2, so no new kind of failure appears. The comments above the lambda and in the `--standards` branch have to change, since one describes the truncation and the other says only that empty items are skipped. `std::floor` needs `<cmath>`, which I include explicitly.

Tests should pin down exit code 2 for `--tab 2.7`, `--signal 0.5`, `--timeout 1.5`, `--out --no-journal` and `--standards ,`. They should also check what must keep working: `--tab 2`, `--tab 2,0`, the bounds 1 and 10 of `--tab`, and `--used-as-standard -`. A value such as `A, ,B` should get past the parser with two ids, which is best checked with two registered standards so that an unknown id cannot hide the result.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -258,18 +259,23 @@
     for (int i = 1; i < argv.size(); ++i) {
         const QString a = argv[i];
         auto next = [&]() -> QString {
-            if (i + 1 >= argv.size())
+            // An argument that starts with "--" is the next option, so the value was left out. Taking
+            // it as the value would also lose that option. The single "-" of --used-as-standard is a
+            // value.
+            if (i + 1 >= argv.size() || argv[i + 1].startsWith(QStringLiteral("--")))
                 throw TUsage("нет значения для " + a.toStdString());
             return argv[++i];
         };
-        // The bounds are inclusive. --timeout 0 and --tab 11 are rejected, and a fractional value
-        // is truncated by the int() at the call, so --tab 2.7 selects tab 2.
-        auto number = [&](double low, double high) {
+        // The bounds are inclusive, so --timeout 0 and --tab 11 are rejected. A fractional value is
+        // rejected too: --tab 2.7 names no tab, while "2,0" is a whole number and is accepted.
+        auto whole = [&](int low, int high) {
             const QString text = next();
             double v = 0;
-            if (!TryStrToFloat(text, v) || v < low || v > high)
+            // Written so that a value that compares with nothing (NaN) is out of bounds.
+            const bool valid = TryStrToFloat(text, v) && v >= low && v <= high && v == std::floor(v);
+            if (!valid)
                 throw TUsage("неверное значение " + a.toStdString() + ": " + text.toStdString());
-            return v;
+            return int(v);
         };
         if (a == QStringLiteral("verify") && !seenCommand)
             seenCommand = true;
@@ -278,7 +284,7 @@
         else if (a == QStringLiteral("--rate"))
             o.rate = next();
         else if (a == QStringLiteral("--timeout"))
-            o.timeout = int(number(1, 600000));
+            o.timeout = whole(1, 600000);
         else if (a == QStringLiteral("--trace"))
             o.trace = next();
         else if (!seenCommand)
@@ -288,7 +294,7 @@
         else if (a == QStringLiteral("--scenario"))
             o.scenario = next();
         else if (a == QStringLiteral("--tab"))
-            o.tab = int(number(1, 10));
+            o.tab = whole(1, 10);
         else if (a == QStringLiteral("--out"))
             o.out = next();
         else if (a == QStringLiteral("--report"))
@@ -313,7 +319,7 @@
             if (!o.uRange)
                 throw TUsage("--u-range: 0..125, 75..125, 0..250, 0..400 или 0..500");
         } else if (a == QStringLiteral("--signal"))
-            o.signal = int(number(0, 4));
+            o.signal = whole(0, 4);
         else if (a == QStringLiteral("--aru"))
             o.aru = true;
         else if (a == QStringLiteral("--no-journal"))
@@ -365,10 +371,19 @@
                              "supply-frequency (Гц) в разумных пределах, а не «"
                     + c.toStdString() + "»");
         } else if (a == QStringLiteral("--standards")) {
-            // Empty items are skipped and each id is trimmed. Repeated --standards options add to
-            // the same list.
-            for (const QString &id : next().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.standards << id.trimmed();
+            // Each id is trimmed and blank items are skipped. Repeated --standards options add to
+            // the same list. A value without a single id is rejected, because an empty list means
+            // that --standards was not given.
+            bool found = false;
+            for (const QString &item : next().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString id = item.trimmed();
+                if (id.isEmpty())
+                    continue;
+                o.standards << id;
+                found = true;
+            }
+            if (!found)
+                throw TUsage("--standards: нужен хотя бы один ID эталона");
         } else
             throw TUsage("неизвестный параметр " + a.toStdString());
     }
